The comparison page tests repeat the same work in several places. The key and value readers of a chart line are the same loop twice. The zoom test filters the drawn and the expected points with two copies of one loop into four loose lists, and spells out the key it zooms to three times. Wherever a test sets both quantities, it does so with the same pair of radio group calls. Please remove this duplication so that the zoom test's comparison is easy to follow. Every existing check must stay as strict as it is, with the same expected values.

The two readers `keys` and `values` walk `g->data()` from `constBegin()` to `constEnd()` in exactly the same way. The only difference between them is that one appends `it->key` and the other appends `it->value`. That is tolerable for small lines where a check looks at one of the two lists, but it gives the tests no way to treat a point as a whole. Any code that needs the key and the value together has to fetch two lists and keep them in step by index.

The zoom test shows the cost. It stores `wholeKeys[2]` and `wholeValues[2]` for the full drawing, and after each zoom it fetches `k` and `v` for the line that the chart now holds. It then runs one loop over `k` and `v` to fill `shownKeys` and `shownValues`, and a second loop over the stored arrays to fill `expectedKeys` and `expectedValues`. Both loops apply the same condition, from ten days before `from` to twenty days after it. A reader has to compare the two conditions character by character to be sure that both sides are cut alike.

The root cause is that no type stands for the points of a line. I introduce a small struct, `LinePoints`, that holds the two lists, and one function, `pointsOf`, that fills both in a single walk over the graph's data. The existing `keys` and `values` stay as functions with their present signatures and return the matching list of `pointsOf(g)`. The checks that use them therefore need no change, and their expected values remain where they are.

The filter becomes a member of that struct, `between(lower, upper)`, which returns another `LinePoints`. The zoom test calls it once on what the chart holds and once on the stored whole drawing, with the same two bounds. The body of the inner loop then says what the test is about: the shown points of these days equal the points that the whole drawing had for them. Only one condition decides which points count, so the two sides cannot drift apart in a later change to the filter.

The bounds need care, because the present condition uses `>=` and `<=`, so both ends are included. I keep exactly that in `between` and say so in its comment. With `day` at 86400 and a `from` of 2,000,000, the test looks at keys from 1,136,000 to 3,728,000. Under the present loops a point at exactly 1,136,000 is kept and a point at 1,135,999 is dropped, and `between(from - 10 * day, from + 20 * day)` gives the same answer for both points.

The readers behave the same too. For a line with the points (43200, 4.0) and (46800, 4.1), `keys` returns 43200 and 46800 today, and `values` returns 4.0 and 4.1. With the new code `pointsOf` collects both lists in one pass, and the two functions return the same lists in the same order. An empty line gives two empty lists, as before.

I considered a list of `QPointF` instead of a struct of my own, since a point is what the test means. I reject it because equality of `QPointF` tolerates small differences, whereas comparing two `QList<double>` compares each element with the exact `==` of `double`. Switching would quietly loosen the check that a zoomed chart holds the very points of the whole drawing. With two lists of `double`, the `QCOMPARE` calls keep their present strictness, and a mismatch is still reported for keys and values separately.

I also considered moving the whole comparison, checks included, into a helper that takes a line and its expected points. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside such a helper would leave only the helper, and the test would carry on. The reported line would also be in the helper and not in the test. For this reason the helpers I add only fetch, filter or set something, and every assertion stays in the test function.

The zoom test also spells out `wholeKeys[0][wholeKeys[0].size() / 2]` twice in the head of its range loop and once more in the last part of the test. I give that key the name `middle`, computed once before the loop. The loop then runs over `middle` and `middle + 180 * day`, and the final zoom uses `middle` and `middle + 10 * day`. The value cannot change in between, because the stored whole drawing is constant, so the chart is set to the same ranges as today.

The other repetition is the choice of the two quantities. Four places set `RadioGroup4` and then `RadioGroup5`, each with an `int(...)` cast around a `CompareQuantity`. The names of the groups do not tell which side they belong to, so a reader has to remember it each time. The new function `chooseQuantities` takes the left and the right quantity as enum values and does the two calls in the same order. The left group is `RadioGroup4`, which agrees with the comment above `readPlant` that puts P_AC on the left and U_AC on the right.

Where a test changes only one side, the direct call probably reads better, because it shows that the other side keeps its earlier choice. I limit the helper to the places that set both and do not stretch it with a default or a "leave unchanged" value. The order of the steps around each pair also stays: in `readPlant` the quantities are still set after the power threshold and before the reading pass, and in the zoom test they are still set before the period and the drawing.

Two sanity checks in the zoom test guard it against passing on nothing: the whole left line has more than 20000 points, and the expected part has more than 200. Both stay, reading the size from `whole[0].keys` and `expected.keys`. The second matters more once the filter is shared, because a filter that wrongly returned nothing would make both sides equal and empty. The check on `expected.keys.size()` fails in that case.

One small cost is that `keys` and `values` now build both lists and return only one of them. For short lines this is negligible. The zoom test, which handles more than 20000 points, uses `pointsOf` directly and needs both lists anyway, so it walks each line once where it walks it twice now. The filter still copies the selected points, just as the present loops do.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each helper. The zoom test runs `between` on both lines at two positions, and its comparison with the whole drawing would expose a reader that mixed up keys and values on one side only. The headers already in use supply every type involved, so no include has to be added. What remains to confirm is that the file builds and that all its tests pass as they do today.

@@ -45,20 +45,51 @@
     return f.ui().chSplw->graph(1);
 }
 
+// The points of a line: the key and the value of point i stand at place i of
+// the two lists.
+struct LinePoints {
+    QList<double> keys;
+    QList<double> values;
+
+    // The points with a key from lower to upper, both included.
+    LinePoints between(double lower, double upper) const
+    {
+        LinePoints out;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            if (keys[i] >= lower && keys[i] <= upper) {
+                out.keys << keys[i];
+                out.values << values[i];
+            }
+        return out;
+    }
+};
+
+// The points the chart holds for a line now.
+LinePoints pointsOf(const QCPGraph *g)
+{
+    LinePoints out;
+    for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) {
+        out.keys << it->key;
+        out.values << it->value;
+    }
+    return out;
+}
+
 QList<double> keys(const QCPGraph *g)
 {
-    QList<double> out;
-    for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
-        out << it->key;
-    return out;
+    return pointsOf(g).keys;
 }
 
 QList<double> values(const QCPGraph *g)
 {
-    QList<double> out;
-    for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
-        out << it->value;
-    return out;
+    return pointsOf(g).values;
+}
+
+// Chooses the quantities of the left and the right axis.
+void chooseQuantities(WindowFixture &f, CompareQuantity left, CompareQuantity right)
+{
+    f.ui().RadioGroup4->setItemIndex(int(left));
+    f.ui().RadioGroup5->setItemIndex(int(right));
 }
 
 // A reading pass over the fixture folder comparison/window (see the README
@@ -69,8 +100,7 @@
     f.useDataDirectory(QStringLiteral("plant-*"));
     Ui::TForm1 &ui = f.ui();
     ui.edMinPower->setText(QStringLiteral("100"));
-    ui.RadioGroup4->setItemIndex(int(CompareQuantity::P_AC));
-    ui.RadioGroup5->setItemIndex(int(CompareQuantity::U_AC));
+    chooseQuantities(f, CompareQuantity::P_AC, CompareQuantity::U_AC);
     f.readPass();
     ui.pcMain->setCurrentIndex(4);
 }
@@ -292,25 +322,23 @@
         TForm1 &w = f.window();
         Ui::TForm1 &ui = f.ui();
         ui.pcMain->setCurrentIndex(4);
-        ui.RadioGroup4->setItemIndex(int(CompareQuantity::P_AC));
-        ui.RadioGroup5->setItemIndex(int(CompareQuantity::T_WR));
+        chooseQuantities(f, CompareQuantity::P_AC, CompareQuantity::T_WR);
         ui.RadioGroup3->setItemIndex(3);
         ChartKit *kit = w.comparisonPage->chart();
         w.btnStartenClick();
-        const QList<double> wholeKeys[2] = {keys(leftLine(f)), keys(rightLine(f))};
-        const QList<double> wholeValues[2] = {values(leftLine(f)), values(rightLine(f))};
+        const LinePoints whole[2] = {pointsOf(leftLine(f)), pointsOf(rightLine(f))};
         const QCPRange extent = kit->fullKeyRange();
         const QCPRange valueExtent = kit->fullValueRange();
         const QCPRange rightExtent = ui.chSplw->yAxis2->range();
         const QString status = w.statusText(2);
-        QVERIFY(wholeKeys[0].size() > 20000);
+        QVERIFY(whole[0].keys.size() > 20000);
 
         w.comparisonPage->setOverviewFrom(1000);
         w.btnStartenClick();
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
         const int overviewPoints = leftLine(f)->dataCount();
         QVERIFY(overviewPoints <= 4 * 731);
-        QVERIFY(overviewPoints * 5 < wholeKeys[0].size());
+        QVERIFY(overviewPoints * 5 < whole[0].keys.size());
         QCOMPARE(kit->fullKeyRange(), extent);
         QCOMPARE(kit->fullValueRange(), valueExtent);
         QCOMPARE(ui.chSplw->yAxis2->range(), rightExtent);
@@ -318,28 +346,18 @@
 
         // Ten days in the middle, then a pan to ten days half a year on.
         const double day = 86400;
-        for (double from : {wholeKeys[0][wholeKeys[0].size() / 2], wholeKeys[0][wholeKeys[0].size() / 2] + 180 * day}) {
+        const double middle = whole[0].keys[whole[0].keys.size() / 2];
+        for (double from : {middle, middle + 180 * day}) {
             ui.chSplw->xAxis->setRange(from, from + 10 * day);
             QVERIFY(kit->isZoomed());
-            const QCPGraph *lines[2] = {leftLine(f), rightLine(f)};
+            const LinePoints held[2] = {pointsOf(leftLine(f)), pointsOf(rightLine(f))};
             for (int side = 0; side < 2; ++side) {
                 // Every point of the shown days and of ten days either side.
-                QList<double> shownKeys, shownValues, expectedKeys, expectedValues;
-                const QList<double> k = keys(lines[side]);
-                const QList<double> v = values(lines[side]);
-                for (qsizetype i = 0; i < k.size(); ++i)
-                    if (k[i] >= from - 10 * day && k[i] <= from + 20 * day) {
-                        shownKeys << k[i];
-                        shownValues << v[i];
-                    }
-                for (qsizetype i = 0; i < wholeKeys[side].size(); ++i)
-                    if (wholeKeys[side][i] >= from - 10 * day && wholeKeys[side][i] <= from + 20 * day) {
-                        expectedKeys << wholeKeys[side][i];
-                        expectedValues << wholeValues[side][i];
-                    }
-                QVERIFY(expectedKeys.size() > 200);
-                QCOMPARE(shownKeys, expectedKeys);
-                QCOMPARE(shownValues, expectedValues);
+                const LinePoints shown = held[side].between(from - 10 * day, from + 20 * day);
+                const LinePoints expected = whole[side].between(from - 10 * day, from + 20 * day);
+                QVERIFY(expected.keys.size() > 200);
+                QCOMPARE(shown.keys, expected.keys);
+                QCOMPARE(shown.values, expected.values);
             }
         }
         kit->resetZoom();
@@ -349,8 +367,7 @@
         // After another reading the chart keeps what was drawn: zoomed in, it
         // shows the overview, never lines of the new samples.
         w.Model.RawData = w.Model.RawData.mid(0, 100);
-        const double from = wholeKeys[0][wholeKeys[0].size() / 2];
-        ui.chSplw->xAxis->setRange(from, from + 10 * day);
+        ui.chSplw->xAxis->setRange(middle, middle + 10 * day);
         QVERIFY(kit->isZoomed());
         QCOMPARE(leftLine(f)->dataCount(), overviewPoints);
     }
@@ -366,8 +383,7 @@
         Ui::TForm1 &ui = f.ui();
         ui.pcMain->setCurrentIndex(4);
 
-        ui.RadioGroup4->setItemIndex(int(CompareQuantity::P_AC));
-        ui.RadioGroup5->setItemIndex(int(CompareQuantity::P_AC));
+        chooseQuantities(f, CompareQuantity::P_AC, CompareQuantity::P_AC);
         ui.RadioGroup3->setItemIndex(0);
         choose(ui.cbxTagrot, QStringLiteral("2023-12-21"));
         choose(ui.cbxTagblau, QStringLiteral("2024-06-21"));
@@ -380,8 +396,7 @@
         f.saveScreenshot(QStringLiteral("comparison_month"));
         QVERIFY(f.chartShowsData(ui.chSplw));
 
-        ui.RadioGroup4->setItemIndex(int(CompareQuantity::E_DAY));
-        ui.RadioGroup5->setItemIndex(int(CompareQuantity::R_DC));
+        chooseQuantities(f, CompareQuantity::E_DAY, CompareQuantity::R_DC);
         ui.RadioGroup3->setItemIndex(3);
         w.btnStartenClick();
         f.saveScreenshot(QStringLiteral("comparison_all"));
